The scraping game's tests check a repeated report only while no object is armed. They do not check a finished object's report that arrives once the next object is armed, or reports that arrive while the finish is due. Cover both cases: a late report must not close the armed object, and it must not give another Success haptic or move the finish. Otherwise a regression there could skip an object or shift the ending unnoticed.

The test that repeats object 0's report does so before object 1 is armed. It then waits for object 1 and checks that the arming comes 2.6 s after `doneAt`, and it ends there. At the moment of that repeated report no object is armed, so the armed check alone is enough to reject it. Once object 1 is armed, that check no longer helps, and the controller has to compare the reporter with the current object. `Controller` documents exactly this for `CompleteCurrentObjectToControl`: a report of any other object, or of one not armed, is ignored.

The first case continues from the point where object 1 is armed. Suppose object 0 is done at 10 s. Object 1 is then armed at about 12.6 s, and the present lines stop there. The new lines wait another 0.3 s, so that a wrongly given Success haptic is not held back by the Warning haptic, and report object 0 again at about 12.9 s. The Success count must stay at 1, and object 1 must still be both armed and current. A report of object 1 then raises the count to 2, which shows that the late report has not used up the armed object's turn.

The second case is the end of a level. After the last report the controller still has to hide that object and wait before it raises the finish, and the finish is expected 2.4 s after the report. The new test reports all the objects twice in that time: 0.7 s after the last report, while its object is still shown, and about 1.9 s after it, when the object is hidden and the finish wait is running. If the last report comes at 20 s, the late ones come at about 20.7 s and 21.9 s, and the finish must still come at about 22.4 s. A report that counted would add a Success haptic, and it might also restart the closing steps.

I keep this as a test of its own instead of adding late reports to the parameterised timing test. That test describes the ordinary run, and extra reports in it would make a timing failure harder to read. `ReportScraped` overwrites `reportedAt` even when the game ignores the report, so the new test copies the last real report's time into `doneAt` before it sends the late ones. Without that copy the 2.4 s would be measured from the wrong moment.

The late reports go through `ReportScraped`, which calls `OnScrapeCompleted` on the object, so they take the same route as the accepted ones. The new test sends them before the finish on purpose, because the level probably does not stay available for long after the closing. It also checks that no finish has been asked by the time of the second round, and that the outcome is still one successful finish with a score of 50. The tolerance stays at two frames, as in the neighbouring timing checks.

@@ -87,6 +87,15 @@
   EXPECT_EQ(Haptics(HapticTypes::Success), 1);
   UntilArmed(1);
   EXPECT_NEAR(engine::Time::unscaledTime() - doneAt, 2.6, 2 * Frame) << "the second report moved nothing on";
+
+  // Now an object is armed again, but not the one that reports.
+  Advance(0.3);
+  ReportScraped(0);  // a late report of the object already hidden
+  EXPECT_EQ(Haptics(HapticTypes::Success), 1);
+  EXPECT_TRUE(Control()->IsArmed());
+  EXPECT_EQ(Control()->CurrentObject(), Object(1));
+  ReportScraped(1);
+  EXPECT_EQ(Haptics(HapticTypes::Success), 2) << "the armed object's own report still counts";
 }
 
 TEST_F(FakeSignatureFixture, TextureChangesFromTheTenthOfTheRunAskForAHapticPreviewsNeverCount) {
@@ -178,6 +187,32 @@
   EXPECT_GT(Haptics(HapticTypes::SoftImpact), 0) << "the rubbing's changes from the tenth on";
 }
 
+TEST_F(FakeSignatureFixture, ReportsWhileTheFinishIsDueDoNotMoveIt) {
+  StartAuthored(0);
+  const std::size_t objects = ObjectCount();
+  for (std::size_t i = 0; i < objects; ++i) {
+    UntilArmed(i);
+    Advance(0.3);
+    ReportScraped(i);
+  }
+  // The late reports below overwrite reportedAt.
+  const double doneAt = reportedAt;
+  const int successes = Haptics(HapticTypes::Success);
+  // First 0.7 s after the last report, with its object still shown, then 1.9 s after it, with
+  // the object hidden and the finish wait running.
+  for (const double wait : {0.7, 1.2}) {
+    Advance(wait);
+    for (std::size_t i = 0; i < objects; ++i) ReportScraped(i);
+    EXPECT_EQ(Haptics(HapticTypes::Success), successes);
+    EXPECT_FALSE(Control()->IsArmed());
+  }
+  EXPECT_FALSE(Has("finish true")) << ContractJoined();
+  ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 3)) << ContractJoined();
+  EXPECT_NEAR(TimeOf("finish true") - doneAt, 2.4, 2 * Frame);
+  Advance(0.5);
+  EXPECT_EQ(OutcomeWithoutDelay(), (std::vector<std::string>{"finish true", "score 50"}));
+}
+
 TEST_F(FakeSignatureFixture, AnEmptyLevelFinishesASecondAfterTheStart) {
   // A level sheet with a name and no objects.
   StartOn({{"Level_Empty", 0}});
